When sigma1 estimation refuses its input, the message rarely helps. "No triplet of fixes to estimate sigma1 from" does not say whether the fixes share one time or the largest gap is too short, nor which gap would be enough. The messages for a bad largest gap or a bad sigma1 omit the value, and a list of sigma1 values is refused without saying which entry is wrong, after earlier entries have been computed. Each message should keep its present wording as its beginning and add these facts. A bad list should be refused before any likelihood is computed. Exception types and results stay as they are.

The refusals here are correct but say too little. `triplets_of` rejects a negative or NaN `max_gap` with a fixed text that omits the value. When `triplet_at` yields nothing for every visited fix, the function throws "no triplet of fixes to estimate sigma1 from". That message covers two different situations. Either the three fixes of a triplet share one time, so there is no bridge, or one of its intervals is longer than `max_gap`. The first is a problem in the data and the second is a setting the user can raise, so the user needs to know which one applies.

The sigma1 checks have the same weakness. `bridge_log_likelihood` does not show the value it refuses. `likelihood_profile` is worse, because it takes a list and does not say which entry failed. It also checks each entry inside the loop that computes the likelihoods, so a bad last entry is only found after all the others have been evaluated, and those points are then discarded. The batch code passes both a list and a gap into this function, and the Python binding passes a gap to `estimate_sigma1`, so these messages probably reach people who never see this code.

I explain the empty case in a separate helper, `left_out_reasons`, which runs only once the vector is known to be empty. Counting reasons inside the existing loop would also work, but every successful call would then do bookkeeping for a message it never needs. The helper takes the same `stride` as the loop, so it describes the fixes that were really visited. For `TripletChoice::independent` it therefore does not count fixes that were never candidates.

`classify_intervals` already sorts intervals into zero-length and over-gap ones, and I considered using it. It answers a different question, though. It works on single intervals, whereas a triplet with one zero-length interval and one positive interval still has a positive total time and can be kept. What matters here is whether `t[i + 1] == t[i - 1]`, so I test that directly. Because `max_gap` has already been checked to be 0 or more, a triplet with all three times equal cannot also be over the gap, and the two counts do not overlap.

For the over-gap triplets I also report the gap that would help. A triplet needs both of its intervals within the limit, so it needs a gap of at least the longer one, and the smallest such value over the visited fixes is the smallest setting that keeps something. An interval of exactly `max_gap` is accepted, since only longer ones are left out, so the reported number is itself sufficient. With no gap limit the over-gap count is 0, and that part of the message is omitted instead of mentioning an infinite gap.

That suggestion only works if the printed number can be passed back. `std::to_string` fixes six decimals and a default stream keeps six significant digits, so either could print a gap slightly below the real interval. I therefore format doubles with `max_digits10`. Whole seconds still print plainly, as 3600 or 7200. The cost is that a value such as -0.1 appears with its full 17 digits, which I accept because it is exact.

Take a track with times 0, 7200 and 10800 and a `max_gap` of 3600. The single candidate has intervals of 7200 and 3600, so it is left out and the present message is just "no triplet of fixes to estimate sigma1 from". The new message continues with ": 1 left out with an interval longer than the largest gap of 3600 s (a largest gap of 7200 s would keep at least one)". For the profile list 0, 10, -1 on a usable track, the present code computes two points and then says "sigma1 must be a number, 0 or more". The new code computes none and adds ", but value 2 (counted from 0) is -1".

In `likelihood_profile` I leave the check after `triplets_of`, so a call with both a bad track and a bad list still gets the track's exception. An empty list still gives an empty profile. The exception type is `std::invalid_argument` throughout, which is what the existing tests expect. Each old text remains as the start of the new one, so a search for it still matches, but any test that compares a complete message still has to be checked.

Tests should pin down the empty case for equal times alone, for over-gap intervals alone, and for a mixture of both. One should pass the suggested gap back in and confirm that the estimate no longer throws, preferably with fractional times. Another should put a NaN in the middle of a profile list and check the reported position. The text of the NaN itself can vary by platform, so it should not be compared.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "range/bridge/triplet_likelihood.h"
 
@@ -17,11 +20,47 @@
 
 namespace {
 
+// A number as the messages show it, with enough digits that reading it back gives the same double.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Why triplet_at left out every fix that `stride` visits, and the smallest gap that would keep one.
+std::string left_out_reasons(const BridgeTrack& track, std::size_t stride, double max_gap) {
+  std::size_t same_time = 0;
+  std::size_t over_gap = 0;
+  double enough_gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i + 1 < track.size(); i += stride) {
+    // max_gap is 0 or more, so a triplet at one single time is never over the gap as well.
+    if (track.t[i + 1] == track.t[i - 1]) {
+      ++same_time;
+      continue;
+    }
+    ++over_gap;
+    // Both intervals must fit within the gap, so the longer one decides.
+    const double longer = std::max(track.t[i] - track.t[i - 1], track.t[i + 1] - track.t[i]);
+    enough_gap = std::min(enough_gap, longer);
+  }
+  std::string reasons;
+  if (same_time > 0) reasons = std::to_string(same_time) + " left out with all three fixes at the same time";
+  if (over_gap > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(over_gap) + " left out with an interval longer than the largest gap of " +
+               number_text(max_gap) + " s (a largest gap of " + number_text(enough_gap) +
+               " s would keep at least one)";
+  }
+  return reasons;
+}
+
 std::vector<Triplet> triplets_of(const BridgeTrack& track, TripletChoice choice, double max_gap) {
   check_track(track, 3);
   // The negated test refuses both negative and NaN gaps.
   if (!(max_gap >= 0.0))
-    throw std::invalid_argument("the largest gap must be a number of seconds, 0 or more");
+    throw std::invalid_argument("the largest gap must be a number of seconds, 0 or more, but it is " +
+                                number_text(max_gap));
   std::vector<Triplet> triplets;
   // With 6 fixes, a stride of 2 visits i = 1 and 3, since i = 5 fails 5 + 1 < 6; a stride of 1
   // visits 1 through 4.
@@ -31,7 +70,9 @@
     // fixes may remain.
     if (const auto triplet = triplet_at(track, i, max_gap)) triplets.push_back(*triplet);
   }
-  if (triplets.empty()) throw std::invalid_argument("no triplet of fixes to estimate sigma1 from");
+  if (triplets.empty())
+    throw std::invalid_argument("no triplet of fixes to estimate sigma1 from: " +
+                                left_out_reasons(track, stride, max_gap));
   return triplets;
 }
 
@@ -40,7 +81,7 @@
 double bridge_log_likelihood(const BridgeTrack& track, double sigma1, TripletChoice choice, double max_gap) {
   // NaN fails >= 0 and infinity fails isfinite, so both throw before any triplet is built.
   if (!(sigma1 >= 0.0) || !std::isfinite(sigma1))
-    throw std::invalid_argument("sigma1 must be a number, 0 or more");
+    throw std::invalid_argument("sigma1 must be a number, 0 or more, but it is " + number_text(sigma1));
   return triplets_log_likelihood(triplets_of(track, choice, max_gap), sigma1);
 }
 
@@ -48,11 +89,14 @@
                                                 TripletChoice choice, double max_gap) {
   // The triplets are built once and reused for every sigma1 in the list.
   const std::vector<Triplet> triplets = triplets_of(track, choice, max_gap);
+  // The whole list is checked first, so a bad value throws before any likelihood is computed.
+  for (std::size_t k = 0; k < sigma1s.size(); ++k) {
+    if (!(sigma1s[k] >= 0.0) || !std::isfinite(sigma1s[k]))
+      throw std::invalid_argument("sigma1 must be a number, 0 or more, but value " + std::to_string(k) +
+                                  " (counted from 0) is " + number_text(sigma1s[k]));
+  }
   std::vector<LikelihoodPoint> profile;
   for (const double s : sigma1s) {
-    // A bad value throws partway through, and the points already computed are discarded with the
-    // exception.
-    if (!(s >= 0.0) || !std::isfinite(s)) throw std::invalid_argument("sigma1 must be a number, 0 or more");
     profile.push_back({s, triplets_log_likelihood(triplets, s)});
   }
   return profile;
